The tests hold the configurator file reader to a direct text parse, but they leave other documented behaviour in its header unchecked. Add coverage for these points: each entry of the slot table reaches the settings of the slot it names, in cache block order. Leaving out any one of the six slots is rejected, with a single error at line -1 that names the slot. Reading without an error collector gives the same outcome. A missing file leaves the reason in errno. A directory and a name are joined with one slash. Host tools rely on this behaviour, so a regression should fail here.

The header that these tests cover promises more than the parse itself. It declares `kConfigSlots`, in which a slot's position is its cache block index. It also says that a missing required field is reported at line -1, that errno explains a failed open, and that `JoinPath` adds a slash only when the directory does not already end in one. The header also describes the table as something the host tools use, so a mistake there would send a tuning to the wrong slot without any parse error.

The present helper comes close to covering the table but does not use it. `CompleteText` keeps its own local array of six names and gives slot `i` the filename `<slot>.bin` and the bitmask `1 << i`. Those values are distinct for every slot, which is exactly what is needed to detect a getter attached to the wrong name. The array is local to the function, though, so another test cannot compare the table with it, and the function can only produce the full set.

I therefore move the names to `kSlotNames` at namespace scope and put the text of one entry into `SlotText`. `CompleteText` gains an `omitted` index that defaults to -1. Since no slot has that index, a plain `CompleteText()` call still yields all six entries in the same order. The leading comment inside the generated text becomes `# output slots`, because "six" would be false when one is left out. It remains a single line, so the line numbers of the entries stay the same.

The tempting shortcut is to build the text from `kConfigSlots` and drop the handwritten names. I decide against it because the table would then be checked against itself: if two rows were swapped, the generated text would follow the swap and the order check could not notice. With the names spelled out in the test, a swapped row fails on `EXPECT_STREQ`, and a wrong getter fails on the filename and the bitmask. The price is that a new slot has to be added in both lists, and the size assertion at the start of the test makes that obvious.

The table test writes the entries from last to first. In that text `other` comes first with bitmask 32 and `attached0` comes last with bitmask 1, yet index 0 of the table must still give `attached0.bin` and 1, and index 5 must give `other.bin` and 32. Text order and table order therefore cannot agree by accident. A reader that filled slots by position rather than by name would put 32 where the test expects 1.

For missing slots, I loop over all six indices. With `omitted` equal to 2, the text contains every entry except `lineout0`, and the reader must return `kBadSyntax`. `ErrorLog` writes an error as "E line:column message", so the single recorded string must begin with "E -1:" and must contain `lineout0`. I match only that prefix and the slot name, because the rest of the sentence belongs to protobuf and its wording may change between library versions. The count is asserted before the string is indexed, so an empty log fails cleanly instead of reading past the end of the vector.

This is not the same as comparing `readErrors` with `directErrors`. That comparison shows that the two parses agree, but it does not state what either of them says, so a schema change that made a slot optional would alter both sides together and could go unnoticed. The new test states the documented result directly, for each slot separately.

The collector is optional, and with none the errors go to protobuf's own log. The comparison loop is the natural place to check that this choice does not alter the outcome, because the loop already has the text on disk and the first result at hand. I read the same file again into a fresh message with a null collector and require the same `ConfigRead` value. When the text parses, I also compare the serialized bytes with those of the first read. After a failure I leave the partial contents alone, as the existing comment there already does. The failing cases will print some protobuf messages during the run, which is harmless.

The missing-file check currently compares only the return value with `kCannotOpen`. For a name that was never written in the fresh directory, that passes even if errno has been overwritten on the way out, and the caller would then print a misleading reason. The sharpened version sets errno to 0, calls the reader, and copies errno before any assertion runs, since an assertion may itself make library calls. It then expects `ENOENT`. The path is built beforehand in a named string, so that no temporary is destroyed between the call and the copy.

For `JoinPath`, the interesting inputs are a directory without a trailing slash, one with it, and the root. "/data/cfg" and "/data/cfg/" joined with "a.bin" must both give "/data/cfg/a.bin", and "/" must give "/a.bin". An implementation that always adds a slash fails the last two. This function needs no temporary directory, so I make it a plain `TEST` outside the fixture, placed at the end of the namespace.

Placement deserves some care. A check about which descriptors have been built probably depends on running before anything else touches protobuf, so I put the new fixture tests after the existing one that inspects `descriptor.proto`. The new namespace-scope names are plain `constexpr` data and do not touch protobuf during start-up. Two standard headers are needed: `<cerrno>` for errno and `ENOENT`, and `<iterator>` for `std::size`. The latter requires C++17, which the header already assumes with its `inline constexpr` table.

All of these expectations come from the header's own comments, so they should hold for the reader as it stands, and no production code has to move. I also extend the comment at the top of the tests, because it describes only the comparison with a direct parse and would otherwise understate what is now covered.

@@ -1,13 +1,17 @@
 // ReadConfiguratorConfig parses through a pool of its own; whatever the text,
 // it must end exactly as a text parse straight into the generated message:
 // same outcome, same errors at the same places, same fields.
+// The rest of config_file.h is held to its own comments: the slot table, the
+// error for a missing slot, errno after a failed open, and JoinPath.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,13 +35,26 @@
   std::vector<std::string> lines;
 };
 
-// Six slots with filenames "<slot>.bin" and device_bitmask 1 << i, so attached0 gets 1 and other
-// gets 32. The cases below cut and extend this text by searching for slot names.
-std::string CompleteText() {
-  std::string text = "# six slots\n";
-  const char* const slots[] = {"attached0", "attached1", "lineout0", "bluetooth0", "combo0", "other"};
-  for (int i = 0; i < 6; ++i) {
-    text += std::string(slots[i]) + " { filename: '" + slots[i] + ".bin' device_bitmask: " + std::to_string(1 << i) + " }\n";
+// The slot names in cache block order. They are spelled out here rather than taken from
+// kConfigSlots, so that the table can be checked against them.
+constexpr const char* kSlotNames[] = {"attached0", "attached1", "lineout0", "bluetooth0", "combo0", "other"};
+constexpr int kSlotCount = static_cast<int>(std::size(kSlotNames));
+
+// One slot's entry on a line of its own, with filename "<slot>.bin" and device_bitmask 1 << slot,
+// so attached0 gets 1 and other gets 32.
+std::string SlotText(int slot) {
+  const std::string name = kSlotNames[slot];
+  return name + " { filename: '" + name + ".bin' device_bitmask: " + std::to_string(1 << slot) + " }\n";
+}
+
+// The entries of all six slots in order, without the one at index `omitted` if that is a slot. The
+// cases below cut and extend the full text by searching for slot names.
+std::string CompleteText(int omitted = -1) {
+  std::string text = "# output slots\n";
+  for (int i = 0; i < kSlotCount; ++i) {
+    if (i != omitted) {
+      text += SlotText(i);
+    }
   }
   return text;
 }
@@ -76,6 +93,39 @@
       "google/protobuf/descriptor.proto"));
 }
 
+TEST_F(ConfigFileTest, EachTableEntryReachesTheSlotItNames) {
+  ASSERT_EQ(std::size(qvr::kConfigSlots), std::size(kSlotNames));
+  // Last slot first, so that the order of the text cannot stand in for the order of the table.
+  std::string text;
+  for (int i = kSlotCount - 1; i >= 0; --i) {
+    text += SlotText(i);
+  }
+  Write(text);
+  ConfiguratorConfig config;
+  ASSERT_EQ(qvr::ReadConfiguratorConfig(Path(), config, nullptr), qvr::ConfigRead::kOk);
+  for (int i = 0; i < kSlotCount; ++i) {
+    const qvr::ConfigSlot& slot = qvr::kConfigSlots[i];
+    EXPECT_STREQ(slot.name, kSlotNames[i]);
+    const auto& settings = (config.*slot.get)();
+    EXPECT_EQ(settings.filename(), std::string(kSlotNames[i]) + ".bin");
+    EXPECT_EQ(settings.device_bitmask(), 1u << i) << kSlotNames[i];
+  }
+}
+
+TEST_F(ConfigFileTest, AnyMissingSlotIsNamedAtLineMinusOne) {
+  for (int omitted = 0; omitted < kSlotCount; ++omitted) {
+    const std::string name = kSlotNames[omitted];
+    Write(CompleteText(omitted));
+    ConfiguratorConfig config;
+    ErrorLog errors;
+    EXPECT_EQ(qvr::ReadConfiguratorConfig(Path(), config, &errors), qvr::ConfigRead::kBadSyntax) << name;
+    ASSERT_EQ(errors.lines.size(), 1u) << name;
+    // The rest of the wording is protobuf's own and is not pinned here.
+    EXPECT_EQ(errors.lines[0].rfind("E -1:", 0), 0u) << errors.lines[0];
+    EXPECT_NE(errors.lines[0].find(name), std::string::npos) << errors.lines[0];
+  }
+}
+
 TEST_F(ConfigFileTest, EveryTextEndsAsTheGeneratedMessagesOwnParse) {
   const std::string complete = CompleteText();
   const std::string cases[] = {
@@ -110,10 +160,15 @@
     // The file always exists here, so only kOk or kBadSyntax can match.
     EXPECT_EQ(result, parsed ? qvr::ConfigRead::kOk : qvr::ConfigRead::kBadSyntax) << text;
     EXPECT_EQ(readErrors.lines, directErrors.lines) << text;
+
+    // With no collector the errors go to protobuf's log; the outcome must stay the same.
+    ConfiguratorConfig uncollected;
+    EXPECT_EQ(qvr::ReadConfiguratorConfig(Path(), uncollected, nullptr), result) << text;
     if (parsed) {
       // Serialized bytes are compared only after a successful parse; after a failure, the
       // messages' partial contents are not compared.
       EXPECT_EQ(read.SerializeAsString(), direct.SerializeAsString()) << text;
+      EXPECT_EQ(uncollected.SerializeAsString(), read.SerializeAsString()) << text;
     }
   }
 }
@@ -122,7 +177,19 @@
   ConfiguratorConfig config;
   // Nothing is ever written at this name in the fresh directory, so opening it fails before any
   // parsing.
-  EXPECT_EQ(qvr::ReadConfiguratorConfig(dir_ + "/absent.cfg", config, nullptr), qvr::ConfigRead::kCannotOpen);
+  const std::string absent = dir_ + "/absent.cfg";
+  errno = 0;
+  const qvr::ConfigRead result = qvr::ReadConfiguratorConfig(absent, config, nullptr);
+  // Copied at once, before an assertion can overwrite it.
+  const int reason = errno;
+  EXPECT_EQ(result, qvr::ConfigRead::kCannotOpen);
+  EXPECT_EQ(reason, ENOENT);
+}
+
+TEST(JoinPathTest, PutsOneSlashBetweenDirectoryAndName) {
+  EXPECT_EQ(qvr::JoinPath("/data/cfg", "a.bin"), "/data/cfg/a.bin");
+  EXPECT_EQ(qvr::JoinPath("/data/cfg/", "a.bin"), "/data/cfg/a.bin");
+  EXPECT_EQ(qvr::JoinPath("/", "a.bin"), "/a.bin");
 }
 
 }  // namespace
